The paging tests for display files say too little about more prompts after the first. They count prompts and line feeds, so a second prompt in the wrong place, or text lost or repeated around a prompt, can go unnoticed. Please have them check which lines the caller gets before, between and after the prompts. Also cover several ordinary screen lengths, a file that ends exactly on a full page, answering non-stop or no at a later prompt of a long file, and form feeds later in the file. Existing checks must stay, and the program itself should not change.

The paging checks work with totals. MorePromptKeys counts how often kPrompt occurs in what the caller received, checks that the colour and the erasing sequence follow each prompt, and counts the line feeds in the whole output. PagingCountsLinesColumnsAndFormFeeds looks at a position, but only that of the first prompt, because it calls find once and examines the text before it. What happens after the first answer is therefore held only by sums.

A sum can be right while the pages are wrong. Take the keys "yY" on the 60-line file, where the prompts belong after lines 23 and 46. Suppose a fault in the program put the second prompt after line 40. The next full page would then end at line 63, past the end of the file, so there would still be two prompts and 60 line feeds. The present checks in MorePromptKeys would accept that output.

The same weakness shows in the test for a screen of 2 lines. It expects six backticks, two for each of three prompts, and its comment says that a prompt comes after each line. The count does not prove the comment: three prompts in a row after line 3 would give six backticks as well. In the test that stops at the prompt, 23 line feeds do not show that the right 23 lines went out, nor that nothing without a line feed came after the stop.

The most direct remedy is to compare the text itself, page by page. I want a helper, pagesOf, that cuts the caller's output at every kPrompt and returns the text before each prompt, with whatever follows the last prompt as the final element. A second helper, pagesOfLines, builds the expected list from a line total, a page size and a number of prompts. Comparing two vectors of strings then covers position, order and completeness in one check, and a failure shows the page that differs.

The bytes that follow an answered prompt need care. The program sends "`A7:" and then twenty times backspace, space, backspace. Those bytes belong to no page, so pagesOf skips them, but only when they match exactly. If they are missing or different, they stay at the start of the next page and the comparison fails, so the helper hides nothing. MorePromptKeys currently builds the erasing string locally. I move it, with the colour code, into a shared constant kPromptUndo, so that the existing check and the helper use one definition.

The expected pages need numbered lines that do not start at 1. The function lines always begins with "line 1", so I give it an optional first number with the default 1. A call such as lines(60) still returns what it returns today, and lines(46, 24) gives the second page of a 24-line screen. When the first number is above the last, the result is an empty string, which is exactly the final page of a file that ends on a prompt.

With these helpers, "yY" on 60 lines must give three pages: lines 1 to 23, lines 24 to 46 and lines 47 to 60. The faulty output from my example would give lines 24 to 40 as its second page, and the test would fail there. For "yn" the program stops at the second prompt, so the expected pages are lines 1 to 23, lines 24 to 46 and an empty one. The empty page states in full what the existing comment says, that a stop leaves the rest unsent.

MorePromptKeys has another gap: its file is short. With 60 lines there are at most two prompts, and non-stop is only tried at the first one. I let a case name its own file length, with 60 as the default, and include two cases with 200 lines. "y=" must give two prompts and then lines 47 to 200 without a break, although further prompts would otherwise fall due at 69, 92 and so on. "yyyn" must stop at the fourth prompt, after 92 lines.

The screen length deserves a table of its own. A 24-line screen gives pages of 23 lines, and a 2-line screen gives pages of one line, so the rule is the screen length less one. I test lengths 3, 10, 24, 25 and 50 against it. The two cases for 25 lines sit on either side of a boundary: 47 lines bring one prompt, while 48 lines bring a second prompt after the last line with nothing behind it. The 2-line test already implies that a prompt follows a full last page, since its third line gets one.

Form feeds need two kinds of case. Before the first prompt, the table already shows that five lines and a form feed move the prompt to 29, which is 5 plus 24. Two such groups must therefore give 34, and a form feed after 22 lines, just before a prompt would be due, must give 46. After a prompt the same rule should hold: with 30 lines, a form feed and 40 more lines, the prompts belong after 23 and 54 line feeds, which leaves 16 for the end.

In that last test I compare only the line feeds per page, which must be 23, 31 and 16, and not the page text. The form feed itself probably reaches the caller unchanged, but its exact bytes are not what the test is about. The count of 31 is the seven lines left after the first answer plus the 24 that a count restarted at 0 allows.

In the table for the first prompt I also check the text after the answer. Its files end in 40 numbered lines, so the number of the next line follows from the expected line feeds and those in the head. For the 80-character head, 22 line feeds include one from the head, so 21 numbered lines have gone out and the rest must start at line 22. No case there has enough text left for a second page, so exactly two parts are right. I assert the size before indexing, so a missing prompt fails cleanly.

I considered recording only the number of line feeds before each prompt, which would be shorter. That would catch a misplaced prompt but not a repeated or dropped piece of a line, and the numbered lines exist to make such faults visible. I also considered replacing the old counts, since the page comparison mostly implies them. I keep them, because they give a short first hint when something breaks, and no existing check should go.

All of this stays inside the tests. The expectations extend rules that the present cases already fix: one line less than the screen, a restart at 0 on a form feed, no further question after "=", and nothing more after a stop. I leave out wide lines after a prompt, because what the column count does there does not follow from the cases at hand, and a guess would not be a useful check.

@@ -23,14 +23,46 @@
 namespace {
 
 const std::string kPrompt = "`A7:Continue? [Yes/no/=]";
-
-std::string lines(int n) {
+// What follows an answered prompt: the colour in force comes back and the 20
+// characters are erased.
+const std::string kPromptUndo = [] {
+    std::string s = "`A7:";
+    for (int i = 0; i < 20; ++i) s += "\b \b";
+    return s;
+}();
+
+// The numbered lines first to last; none when first is past last.
+std::string lines(int last, int first = 1) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
+    for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
 }
 
 int countOf(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+
+// What the caller got, cut at the more prompts: the text before each prompt
+// and, last, what came after the final one. The prompts and their undoing are
+// in no page; an undoing that is not as it should be stays in the page after.
+std::vector<std::string> pagesOf(const std::string& sent) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = sent.find(kPrompt, from)) != std::string::npos;) {
+        pages.push_back(sent.substr(from, at - from));
+        from = at + kPrompt.size();
+        if (sent.compare(from, kPromptUndo.size(), kPromptUndo) == 0) from += kPromptUndo.size();
+    }
+    pages.push_back(sent.substr(from));
+    return pages;
+}
+
+// The pages lines(total) should make: a prompt after each perPage lines,
+// prompts of them in all, then the rest in one piece.
+std::vector<std::string> pagesOfLines(int total, int perPage, int prompts) {
+    std::vector<std::string> pages;
+    for (int p = 0; p < prompts; ++p) pages.push_back(lines((p + 1) * perPage, p * perPage + 1));
+    pages.push_back(lines(total, prompts * perPage + 1));
+    return pages;
+}
 
 // A caller on a scripted line, and four directories for the search: the
 // language's text directory (L), the program directory (P), the current
@@ -128,6 +160,8 @@
         {"a backspace pulls the column back", std::string(78, 'x') + "\bx\r\n", 23},
         {"form feed restarts at 0", "\f", 24},
         {"form feed after five lines", lines(5) + "\f", 29},
+        {"each form feed restarts", lines(5) + "\f" + lines(5) + "\f", 34},
+        {"form feed just before the prompt is due", lines(22) + "\f", 46},
         {"form feed puts the column at 0", "\f" + std::string(79, 'x') + "\r\n", 24},
     };
     for (const auto& c : cases) {
@@ -141,17 +175,19 @@
         std::string before = line->fromDoor.substr(0, at);
         EXPECT_EQ(countOf(before, '\n'), c.feeds) << c.what;
         EXPECT_EQ(before.back(), '\n') << c.what;
+        // Less than a page is left: it follows the answer without a break.
+        const std::vector<std::string> pages = pagesOf(line->fromDoor);
+        ASSERT_EQ(pages.size(), 2u) << c.what;
+        EXPECT_EQ(pages[1], lines(40, c.feeds - countOf(c.head, '\n') + 1)) << c.what;
     }
 }
 
 TEST_F(DisplayTest, MorePromptKeys) {
-    std::string erase;
-    for (int i = 0; i < 20; ++i) erase += "\b \b";
-    const std::string text = lines(60);
     const struct {
         std::string keys;
         uint8_t result;
-        int prompts;  // more prompts shown
+        int prompts;     // more prompts shown
+        int total = 60;  // lines in the file
     } cases[] = {
         {"\r\r", 0, 2},         // ENTER: one more screen each time
         {"yY", 0, 2},
@@ -159,11 +195,13 @@
         {"N", 2, 1},
         {"yn", 2, 2},
         {"x\x1b[A?yy", 0, 2},   // other keys and an arrow are ignored
+        {"y=", 0, 2, 200},      // non-stop from a later prompt on
+        {"yyyn", 2, 4, 200},    // stopped at a later prompt
     };
     for (const auto& c : cases) {
         SetUp();
         start();
-        put("C/MORE.ANS", text);
+        put("C/MORE.ANS", lines(c.total));
         line->toDoor = c.keys;
         EXPECT_EQ(show("MORE", "", 1), c.result) << c.keys;
         const std::string& sent = line->fromDoor;
@@ -171,11 +209,14 @@
         for (std::size_t at = 0; (at = sent.find(kPrompt, at)) != std::string::npos; ++at) {
             ++prompts;
             // The colour in force comes back and the 20 characters are erased.
-            EXPECT_EQ(sent.compare(at + kPrompt.size(), 4 + erase.size(), "`A7:" + erase), 0) << c.keys;
+            EXPECT_EQ(sent.compare(at + kPrompt.size(), kPromptUndo.size(), kPromptUndo), 0) << c.keys;
         }
         EXPECT_EQ(prompts, c.prompts) << c.keys;
         // A stop leaves the rest unsent; the others send all of it.
-        EXPECT_EQ(countOf(sent, '\n'), c.result == 2 ? 23 * c.prompts : 60) << c.keys;
+        const int sentLines = c.result == 2 ? 23 * c.prompts : c.total;
+        EXPECT_EQ(countOf(sent, '\n'), sentLines) << c.keys;
+        // Every page but the last is 23 lines, none lost or sent twice.
+        EXPECT_EQ(pagesOf(sent), pagesOfLines(sentLines, 23, c.prompts)) << c.keys;
     }
 }
 
@@ -198,6 +239,7 @@
     test::Console.keys = {'N', 'a', 'b', 'c'};
     EXPECT_EQ(show("MORE", "sS", 1), 2);
     EXPECT_EQ(countOf(line->fromDoor, '\n'), 23);
+    EXPECT_EQ(pagesOf(line->fromDoor), pagesOfLines(23, 23, 1));  // nothing after the prompt
     EXPECT_TRUE(Session.stopKeys.empty());
     EXPECT_FALSE(Session.displayActive);
     EXPECT_FALSE(control::PollInput());  // the keys after N were flushed
@@ -219,6 +261,44 @@
     line->toDoor = "yyy";
     EXPECT_EQ(show("LONG", "", 1), 0);
     EXPECT_EQ(countOf(line->fromDoor, '`'), 6);  // a prompt (and its colour back) after each line
+    EXPECT_EQ(pagesOf(line->fromDoor), pagesOfLines(3, 1, 3));
+}
+
+// A full page is one line shorter than the caller's screen, the first as well
+// as the later ones. A file that ends with a full page still gets its prompt.
+TEST_F(DisplayTest, PagesFollowTheCallersScreenLength) {
+    const struct {
+        uint16_t screen;
+        int total, prompts;
+    } cases[] = {
+        {3, 7, 3},
+        {10, 45, 5},   // ends with a full page
+        {24, 100, 4},
+        {25, 47, 1},   // one line short of a second prompt
+        {25, 48, 2},
+        {50, 120, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.total) + " lines on a screen of " + std::to_string(c.screen);
+        SetUp();
+        start(true, false, false, c.screen);
+        put("C/PAGES.ANS", lines(c.total));
+        line->toDoor = std::string(static_cast<std::size_t>(c.prompts), 'y');
+        EXPECT_EQ(show("PAGES", "", 1), 0) << what;
+        EXPECT_EQ(pagesOf(line->fromDoor), pagesOfLines(c.total, c.screen - 1, c.prompts)) << what;
+    }
+}
+
+// A form feed restarts the count at 0 after a prompt as it does before one.
+TEST_F(DisplayTest, FormFeedAfterAPromptRestartsTheCount) {
+    start();
+    put("C/FEED.ASC", lines(30) + "\f" + lines(70, 31));
+    line->toDoor = "yy";
+    EXPECT_EQ(show("FEED", "", 1), 0);
+    std::vector<int> feeds;
+    for (const std::string& page : pagesOf(line->fromDoor)) feeds.push_back(countOf(page, '\n'));
+    // The second page: 7 lines up to the form feed, then 24 from 0 on.
+    EXPECT_EQ(feeds, (std::vector<int>{23, 31, 16}));
 }
 
 TEST_F(DisplayTest, StopKeysAndResults) {
